While the view is being dragged, pressing Escape does nothing to the drag: it is handled like any other key. A user who grabs the wrong thing has to find a spot that refuses the drop before letting go. Escape should give up the running drag without a drop. The target should be told that the pointer left, and the drag's end should be reported as not accepted. Outside a drag, Escape should work as it does now.

At present `keyPressEvent` takes no notice of `dragging_`. An Escape press goes to `OnKeyDown` when there is a handler and to `QWidget::keyPressEvent` otherwise, and the drag state stays as it was. The drop is decided in `FinishDrag`, where `accepted` needs `dragInside_`, `dragAccepted_` and a point inside `rect()`. Once the pointer is over a place that accepts the drop, the keyboard therefore offers no way out.

The check belongs at the top of `keyPressEvent`, before `OnKeyDown`, so that the key that ends the drag does not also trigger whatever the window does with Escape. Returning there leaves the event accepted, as key events arrive, so it does not travel on to the parent either. I reuse `FinishDrag` instead of resetting the flags in the key handler, because it already clears `dragging_` and reports the end through `OnEndDrag`. It needs no extra parameter: with `dragInside_` cleared beforehand, `accepted` comes out false by the existing expression.

Clearing `dragInside_` and calling `FinishDrag` alone would prevent the drop, but the handler could then see an accepting `OnDragOver` followed directly by an unaccepted end. A handler that draws a drag image while it accepts probably relies on `Leave` to take it back. So when the pointer is inside, I raise `OnDragOver` with `TDragState::Leave` first, through `Guarded`, so that an error in the handler is shown and the drag still ends. When the pointer is already outside, `dragInside_` is false and no second `Leave` is raised. A key event carries no pointer position, so I take it from `QCursor::pos()` mapped into the view.

Take a 100 by 100 view with the pointer at (40, 30), where the last `OnDragOver` accepted. Today Escape leaves all three flags true, and a release at that point gives `accepted` true, which means a drop. With the new lines, Escape raises `Leave` at (40, 30), then `FinishDrag` computes `accepted` as false, so `OnEndDrag` gets false and `OnDragDrop` is not raised. If the pointer is at (150, 30) instead and its leaving has already been reported, Escape raises just the `OnEndDrag` with false.

A test should pin down the order `Leave` then `OnEndDrag` with false, that `OnDragDrop` and `OnKeyDown` are not raised for that Escape, that `Dragging()` is false afterwards, and that Escape without a drag still reaches `OnKeyDown`. It should not expect fixed coordinates unless it places the real cursor. Two limits remain. If Escape is held down, its repeats arrive after the drag has ended and take the usual path to `OnKeyDown`. If the main window binds Escape as a shortcut, Qt probably delivers it there before the view sees the key, and that still has to be checked.

@@ -468,6 +468,8 @@
 void TZoom::FinishDrag(QPoint p) {
   // Worked out before the flags are reset; they are reset before the handlers run, so Dragging()
   // is already false there.
+  // Escape clears dragInside_ beforehand, so a drag given up that way ends with accepted false:
+  // OnEndDrag is raised and OnDragDrop is not.
   const bool accepted = dragInside_ && dragAccepted_ && rect().contains(p);
   dragging_ = false;
   dragInside_ = false;
@@ -506,6 +508,22 @@
 }
 
 void TZoom::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a running drag. It is used up by that: neither OnKeyDown nor the parent gets
+  // it, so the window does not act on the same key press.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    // A key event has no pointer position of its own.
+    const QPoint p = mapFromGlobal(QCursor::pos());
+    if (dragInside_) {
+      // The handler may have accepted the last position; Leave lets it take back what it shows
+      // there before the drag ends without a drop.
+      dragInside_ = false;
+      dragAccepted_ = false;
+      bool accept = false;
+      if (OnDragOver) Guarded([&] { OnDragOver(*this, p.x(), p.y(), TDragState::Leave, accept); });
+    }
+    FinishDrag(p);
+    return;
+  }
   if (OnKeyDown)
     Guarded([&] { OnKeyDown(*this, *event); });
   else
